The journals' page header gives every column heading a single line of fixed height. A heading too long for its column therefore has to be abbreviated, or the column widened at the expense of its neighbours. Let a heading's text contain line breaks and print it on as many lines as it has. Headings with fewer lines should stand on the bottom line, next to the rule, and the rule and the end of the page header should move down to make room. A header whose headings have no line break must print exactly as it does today.

`cabecalhoDiario` builds the standard header, takes the section's height as `y`, and places one label per column at that height. Each label is 255 twips high, bold, at 8 points. The rule `LinhaColunas` goes at `y + 270` and the section ends at `y + 330`. All three figures assume one line of headings, so nothing in the function reacts to what a heading's text contains.

That is a real limit for narrow columns. At 8 points the font alone takes 160 twips a line, so two lines need at least 320 and do not fit in a label of 255. If a definition passes "Valor\nilíquido" today, the whole text goes into one label of 255 and the rule stays 270 below its top. Whatever the renderer makes of the line break, there is no room for the second line. The only ways out are abbreviating the heading or taking width from another column.

I want the line break in the text to be the request for another line. `TituloColuna` already carries the text, so the commissions and article journals, which both call `cabecalhoDiario`, can use it without a new field or parameter. The alternative that `Controlo` suggests is `quebraLinhas` with `podeCrescer`, which wraps the text and lets the label grow. I reject it because the rule's position is computed here, before anything is measured, so a label that grew would run across it. Wrapping would also make the header's height depend on font metrics, while an explicit break gives a height I can calculate from the text alone.

I also prefer one label per line to a single taller label. The labels are centred vertically, both by default and in the alignment set for amounts, so a taller label would need a different alignment to rest on the rule, and its line break would probably depend on how the renderer treats a label without wrapping. Separate labels of 255 use only what the function already does. The first line keeps the name `LCol2`, so code that looks a heading up by that name still finds it, and a line below it becomes `LCol2_2`.

A small helper finds the largest number of lines among the headings, starting from 1 so that an empty list of columns keeps its present height. Each heading then starts lower by the number of lines it lacks, which puts its last line on the bottom row. The rule lies 15 below that row and the section ends 60 below the rule, which are the same gaps as now.

Take a standard header of 1500 with the headings "Data" and "Valor\nilíquido". Under the present code both labels sit at 1500, the rule is at 1770 and the section ends at 1830. With the change, "Valor" is at 1500, "ilíquido" and "Data" are both at 1755, the rule is at 2025 and the section ends at 2085. With "Data" and "Valor" alone, both labels stay at 1500 with height 255, the rule at 1770 and the end at 1830, exactly as before.

An empty heading still splits into one empty part, so it keeps its label. A break at the end of a text gives an empty last line, which takes its space like any other; I leave that as the literal meaning of the text. A header with two lines of headings takes 255 twips more from each page, and the layout engine should absorb that because it works from the section's height. It remains to be checked that no existing definition already passes a line break, since its header would grow.

A test should pin the single-line case first: control names, positions, the rule at `y + 270` and the height at `y + 330`. It should then build a header that mixes one-line and two-line headings, and check that the short heading shares the bottom row, that both lines of the tall one are bold and follow `direita`, and that the rule and the height move by 255. An empty list of columns should still give the height of one line.

@@ -17,6 +17,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace Listagens {
 
@@ -78,6 +79,19 @@
 {
     return lista == ListaMovimentos::Documentos ? movimentoDe(kMovimentosDocumentos, indice)
                                                 : movimentoDe(kMovimentosArtigos, indice);
+}
+
+// The height of one line of a column heading, in twips.
+constexpr double kAlturaTitulo = 255;
+
+// The lines that the tallest column heading takes: one more than its line breaks, and 1 when there
+// are no columns.
+qsizetype linhasDosTitulos(const std::vector<TituloColuna>& colunas)
+{
+    qsizetype n = 1;
+    for (const TituloColuna& t : colunas)
+        n = std::max<qsizetype>(n, t.texto.count(QLatin1Char('\n')) + 1);
+    return n;
 }
 
 // Common reader behind the three leTiposDocumento overloads. The condition is appended as SQL text
@@ -312,6 +326,8 @@
     return prefixo + de.toString(f) + juncao + ate.toString(f);
 }
 
+// A line break in a heading's text starts another line of it. Each line is a label of its own: the
+// first is "LCol<column>", the ones below it add their number, as in "LCol3_2".
 void cabecalhoDiario(Relatorio& r, const Cabecalho& c, double largura, const std::vector<TituloColuna>& colunas)
 {
     // Must come first: it builds the standard header and sets the section's height, from which the
@@ -322,18 +338,29 @@
         if (Controlo* d = s.controlo(QStringLiteral("LData")))
             d->texto.clear();
     const double y = s.altura;
+    const qsizetype linhas = linhasDosTitulos(colunas);
     int n = 0;
     for (const TituloColuna& t : colunas) {
-        Controlo& k = s.adiciona(texto(QStringLiteral("LCol%1").arg(++n), t.x, y, t.largura, 255, t.texto));
-        k.negrito = true;
-        k.tamanho = 8;
-        if (t.direita)
-            k.alinhamento = Qt::AlignRight | Qt::AlignVCenter;
-    }
-    s.adiciona(linhaHorizontal(QStringLiteral("LinhaColunas"), 0, y + 270, largura));
-    // The headings are 255 high, the rule lies 270 below their top, and 60 more are left under it.
-    // A standard header of 1500 puts the rule at 1770 and ends the section at 1830.
-    s.altura = y + 330;
+        const QString nome = QStringLiteral("LCol%1").arg(++n);
+        const QStringList partes = t.texto.split(QLatin1Char('\n'));
+        // A heading with fewer lines than the tallest one starts lower, so that every heading ends
+        // on the line next to the rule.
+        const double topo = y + double(linhas - partes.size()) * kAlturaTitulo;
+        for (qsizetype i = 0; i < partes.size(); ++i) {
+            Controlo& k = s.adiciona(texto(i == 0 ? nome : nome + QStringLiteral("_%1").arg(i + 1), t.x,
+                                           topo + double(i) * kAlturaTitulo, t.largura, kAlturaTitulo, partes[i]));
+            k.negrito = true;
+            k.tamanho = 8;
+            if (t.direita)
+                k.alinhamento = Qt::AlignRight | Qt::AlignVCenter;
+        }
+    }
+    // The rule lies 15 below the last line of the headings, and 60 more are left under it. A
+    // standard header of 1500 puts the rule at 1770 and ends the section at 1830 with headings of
+    // one line; each further line moves both down by 255.
+    const double yLinha = y + double(linhas) * kAlturaTitulo + 15;
+    s.adiciona(linhaHorizontal(QStringLiteral("LinhaColunas"), 0, yLinha, largura));
+    s.altura = yLinha + 60;
 }
 
 } // namespace Listagens
